The Field tests spell out the same pairs of colour reads in several places: a screen cell's foreground and background, and a field's own two colours. Give each pair one definition, with every check as strict as now, so that the colour tests read plainly.

The file already has a `Colours` pair with a stream operator that prints "fg on bg", but the code that fills the pair is repeated. `current_colours` builds it from `screen_fg(80, 1)` and `screen_bg(80, 1)`, and two table-driven tests build it by hand from the same two calls at column 10, row 5. Those tests also check `f.fg()` and `f.bg()` in separate statements, although the two values form one pair just as the screen colours do. Each copy repeats the coordinates, so a slip in one of them would compare the foreground of one cell with the background of another.

I want two small helpers beside `Colours`: `colours_at(col, row)` for a screen cell and `stored_colours(f)` for what the field reports. `current_colours` keeps its probe character and then asks `colours_at(80, 1)`. I considered one helper that checks both stored and shown colours, but the two tests derive the shown value differently: one takes `t.shown` from its table, while the other masks `t.fg` with 0x8F and `t.bg` with 7. A joint helper would need that difference as a parameter and would hide what each test states, so the expectations stay in the tests.

The strictness does not change, because a `Colours` comparison passes only when both members match. Suppose a row expects 143 on 4 and the field stores 143 on 7. Today the foreground check passes and the background check fails, reporting 7 against 4. With the pair, the single check fails and reports "143 on 7" against "143 on 4", which shows the whole state at once. For a row that expects 130 on 5, the masked screen expectation is still 130 on 5, and it is compared with the same cell as before.

Stored colours are still checked before shown ones, and both checks remain non-fatal, so a wrong stored colour does not keep the screen check from running. No new test is needed, since the existing table rows exercise both helpers.

@@ -18,13 +18,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Colours& c) { return os << c.fg << " on " << c.bg; }
+
+// The colours of the screen cell at col,row.
+Colours colours_at(int col, int row) { return {screen_fg(col, row), screen_bg(col, row)}; }
+
+// The colours a field holds as its own, whatever the screen shows.
+Colours stored_colours(const Field& f) { return {f.fg(), f.bg()}; }
 
 // The console's current colours, read back by writing one probe character
 // in a corner no test looks at.
 Colours current_colours() {
   gotoxy(80, 1);
   cprintf("%c", '#');
-  return {screen_fg(80, 1), screen_bg(80, 1)};
+  return colours_at(80, 1);
 }
 
 TEST(Field, ValidColoursAreTheSixteenAndTheirBlinkingForms) {
@@ -53,9 +59,8 @@
     SCOPED_TRACE(testing::Message() << t.fore << "," << t.back);
     reset_all();
     Field f("Ab", 10, 5, t.fore, t.back);
-    EXPECT_EQ(f.fg(), t.stored_fg);
-    EXPECT_EQ(f.bg(), t.stored_bg);
-    EXPECT_EQ((Colours{screen_fg(10, 5), screen_bg(10, 5)}), t.shown);
+    EXPECT_EQ(stored_colours(f), (Colours{t.stored_fg, t.stored_bg}));
+    EXPECT_EQ(colours_at(10, 5), t.shown);
   }
 }
 
@@ -69,9 +74,8 @@
     reset_all();
     Field f("Ab", 10, 5, 7, 0);
     f.Color(t.fore, t.back);
-    EXPECT_EQ(f.fg(), t.fg);
-    EXPECT_EQ(f.bg(), t.bg);
-    EXPECT_EQ((Colours{screen_fg(10, 5), screen_bg(10, 5)}), (Colours{t.fg & 0x8F, t.bg & 7}));
+    EXPECT_EQ(stored_colours(f), (Colours{t.fg, t.bg}));
+    EXPECT_EQ(colours_at(10, 5), (Colours{t.fg & 0x8F, t.bg & 7}));
   }
 }
 
